SessionAutostart::Exists() reports that the program starts with the session whenever its autostart entry is on disk. Desktops can switch such an entry off in their own startup settings and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The options window then shows a ticked box for a program that the session does not start, and accepting that ticked box does not turn autostart back on. Exists() should be false for an entry switched off in either way, and stay true for any other entry that is present. Enable() must still turn a switched-off entry on again, and Disable() must still remove it.

Exists() is a single call to QFileInfo::exists on EntryPath(), so the answer depends only on whether the file is there. That matches how this class turns autostart on and off, because Enable() writes the file and Disable() removes it. It does not match what other software may do to the same file. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as deleted. GNOME has its own key, X-GNOME-Autostart-enabled, which Enable() itself writes as true. A settings tool that sets either key to its off value leaves the file where it is, and Exists() goes on saying true.

The consequence is worse than a wrong label. The options window ticks its box from Exists(), and it calls Enable() or Disable() only when the box differs from Exists(). With a switched-off entry the box starts ticked, so a user who wants autostart and leaves it ticked causes no call at all. The only way back is to untick the box, accept, and then tick it again. Once Exists() tells the truth, the box starts unticked, and ticking it leads straight to Enable().

The fix therefore belongs in Exists(), and it has to read the file's contents. I considered having Enable() run every time the window is accepted, but that would overwrite a choice the user made in the desktop's settings, and the box would still show the wrong state. I also considered a separate query for the switched-off state, but then the options window would have to combine two answers, while the question it asks is simply whether the session starts the program. A file-local helper, IsSwitchedOff, keeps the public interface as it is.

QSettings in its INI format looks tempting for the reading, but it has its own rules for escapes and for special characters in group names, and they are not those of desktop entries. Only two boolean keys matter here, so a short line reader is safer. It trims each line, skips comments, tracks whether the current group is [Desktop Entry], and splits at the first equals sign. Spaces around the equals sign are allowed by the format, so both the key and the value are trimmed, and "Hidden = true" counts the same as "Hidden=true".

The group check matters because a desktop entry can hold further groups, such as those for desktop actions. A Hidden=true line under one of those says nothing about the entry itself, so it must not change the result. If a key is repeated within the main group, which the format does not allow, the last value is the one that counts. The values are compared exactly with "true" for Hidden and "false" for the GNOME key, so anything else leaves the entry on.

Take an entry whose main group contains Hidden=true. Today Exists() returns true for it, because the file is there. With the new check, hidden becomes true, IsSwitchedOff returns true and Exists() returns false. Now take the text that Enable() writes, which has X-GNOME-Autostart-enabled=true and no Hidden key. There hidden stays false and enabled stays true, so Exists() returns true, just as it does now. An entry with neither key, even an empty file, also still counts as present.

If the file is there but cannot be opened, I have the helper return false, so Exists() stays true as it is today. There is no evidence in that case that anyone switched the entry off, and reporting the file as absent would be a guess. A missing file never reaches the reader, because the presence test comes first.

Enable() needs no new logic. It replaces the whole text through QSaveFile, so a Hidden key from the old text does not survive, and the GNOME key is back to true. Disable() must keep testing for the file itself and not call Exists(), since otherwise it would report success for a switched-off entry and leave it behind. Both points are easy to break later, so I state them in comments. The comment at the top of the file also has to change, because the presence of the file alone no longer decides the answer.

Tests should write an entry with Hidden=true, and another with X-GNOME-Autostart-enabled=false, and expect Exists() to be false for each. From that state, Enable() should make Exists() true, and Disable() should leave no file at EntryPath(). One more case should put Hidden=true under an action group only and expect true, and another should use spaces around the equals sign and expect false.

@@ -1,25 +1,63 @@
 /*
- * Manages one desktop entry file whose presence makes the session start the program. Enable,
- * Disable and Exists all work on the path from EntryPath and keep no state of their own, so the
- * file itself is the setting. Enable refuses names with control characters, makes the folder, and
+ * Manages one desktop entry file that makes the session start the program. Enable, Disable and
+ * Exists all work on the path from EntryPath and keep no state of their own, so the file itself is
+ * the setting. Exists also reads the file, because a desktop's own startup settings can switch the
+ * entry off and leave it in place. Enable refuses names with control characters, makes the folder, and
  * writes the entry with the program escaped by ExecValue.
  */
 #include "SessionAutostart.h"
 
 #include "PrintLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Whether the entry at `path` is switched off although its file is there. Hidden=true is the
+// desktop entry format's way to say that the entry counts as deleted, and
+// X-GNOME-Autostart-enabled=false is GNOME's.
+bool IsSwitchedOff(const QString& path) {
+  QFile file(path);
+  // An entry that cannot be read gives no sign of being switched off.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inEntry = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    // The format allows spaces around the equals sign.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
+
+}  // namespace
+
 QString SessionAutostart::EntryPath() {
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return QDir(config).filePath(QStringLiteral("autostart/") + kEntryName);
 }
 
-bool SessionAutostart::Exists() { return QFileInfo::exists(EntryPath()); }
+bool SessionAutostart::Exists() {
+  const QString path = EntryPath();
+  return QFileInfo::exists(path) && !IsSwitchedOff(path);
+}
 
 QString SessionAutostart::ExecValue(const QString& program) {
   // Inside a quoted argument these four take a backslash; then the value's own escaping doubles
@@ -61,7 +99,8 @@
                             "X-GNOME-Autostart-enabled=true\n")
                             .arg(ExecValue(program));
   // The text goes to a temporary file that replaces the entry only on commit, so a failed write
-  // leaves an earlier entry as it was.
+  // leaves an earlier entry as it was. A good one replaces the whole text, so an entry that a
+  // desktop had switched off is on again.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
     PrintLine("autostart: cannot write %s: %s", qUtf8Printable(path),
@@ -73,7 +112,8 @@
 
 bool SessionAutostart::Disable() {
   const QString path = EntryPath();
-  // An entry that is already gone counts as success, so disabling twice is harmless.
+  // An entry that is already gone counts as success, so disabling twice is harmless. This asks for
+  // the file and not for Exists(), which is false for a switched-off entry that is still there.
   if (!QFileInfo::exists(path)) return true;
   if (QFile::remove(path)) return true;
   PrintLine("autostart: cannot remove %s", qUtf8Printable(path));
